A brief API failure costs the command service more than it should. One failed request to list an agent's commands uses up the notification, and one failed request to write back an outcome loses the result of a command that has already run, so the command probably stays pending and may run again. Both requests should survive a short outage by being tried a few more times. Failures that repeating cannot mend should still be given up at once, a wait the API asks for should be respected within reason, and stopping the service must not be held up by the waiting. The existing warnings should appear once the service gives up.

The command service makes two API calls around each notification. `runAll` calls `ListCommands` for the agent named in the event, and `runCommand` calls `UpdateCommand` after putting the handler's result into `command.Result`. Today each call is made exactly once. If it fails, the code logs a warning and the work behind the call is dropped. The client itself retries nothing and leaves that to its callers, so a single connection reset is enough to lose either step.

The two losses are not equally serious. When the listing fails, the notification is already consumed, so the agent's commands wait until the next configuration poll notifies again. That is only a delay. When the write-back fails, the command has already run and its result exists only in the local `command`. The API has not recorded an outcome, so it probably still counts the command as pending, and a later notification would then run it again. For a command that kills or restarts a process, a second run is a real side effect.

I want both calls to go through one helper, `withRetries`, which takes the call as a lambda and returns the last answer. The code after each call can then stay as it is: it tests `ok()` and logs the same warning, now with the error of the last attempt. Keeping those warnings for the point where the service gives up matters, because a warning that is followed by a successful attempt would mislead whoever reads the log. Intermediate failures are logged at debug level instead.

The obvious alternative is to remember outcomes that could not be written and send them on the next notification instead of running the command again. That would cover longer outages too, but it needs state in the service that outlives a single run of `runCommand`, along with rules for matching and expiring the entries. A few attempts in place deal with short interruptions without new state in the class, and they also help the listing, which remembered outcomes would not.

The loop runs one command at a time, so every second spent waiting delays the commands behind it. The waits therefore have to be short: 250 ms after the first failure and one second after the second, which makes three attempts at most. With no other instruction from the API, a call that keeps failing adds 1.25 seconds of waiting, plus the time the attempts themselves take. That is a modest price compared with waiting for another poll.

Not every failure deserves another attempt. `Answer` carries the HTTP response when one arrived, also beside an error, so `retryWait` can tell the cases apart. Without a response the request probably failed in transport, and trying again is sensible. A status of 429 or of 500 and above describes the state of the server, so it is retried too. Any other status is final: a 404 will be a 404 again, and a 200 whose body cannot be decoded arrives beside an error and gains nothing from repetition.

Answering a 429 with another request 250 ms later would be rude if the API has said how long to wait. `Retry-After` in seconds is the standard way to say so, and `ParseDecimalUint64` already accepts plain decimal digits only. I take the larger of the requested wait and our own. A request for more than 5 seconds ends the attempts, because the loop should not stand still that long. A missing header, or one in the date form, should parse to nothing and leaves our own wait in force.

Stopping needs care, because `Stop` waits for the command being run. The wait between attempts is therefore `quit.WaitFor`, which returns true as soon as the notification fires, and `withRetries` then returns the failure it has. The shutdown command makes this path an ordinary one: its handler asks the supervisor to stop, so the write-back may fail because the client's requests are being cancelled. No further attempt follows once the stop has fired.

`runAll` receives `quit` as a parameter, but `runCommand` does not, and its declaration is in the header. It can read the member `quit_` instead. As far as I know the program, `Start` assigns that member only while no task is running and before it makes the new one, so the task never reads it during an assignment. Firing it from `Stop` acts on the state that copies share. Since a reader could easily suspect a race here, the reason belongs in a comment at the call.

Suppose `ListCommands` fails once without a response and would succeed on the next call. Under the present lines `listed.ok()` is false and the warning "error fetching commands for" is logged straight away. Under the new lines `retryWait` gives 250 ms, the second call succeeds, and `runAll` continues with the commands and no warning. If `UpdateCommand` answers 404 instead, both versions make one call and log "can't update command" at once.

With a 503 and `Retry-After: 3`, the first wait is 3 seconds rather than 250 ms. With `Retry-After: 60`, 60 is more than 5, so the first answer is returned and the warning follows immediately. Repeating `UpdateCommand` sends the same record with the same `Result`, so an attempt whose answer got lost on the way should do no harm, though whether the API accepts an outcome twice still has to be checked on the server side. The handler itself is outside the lambda and is not called again by the retry.

Tests should use a fake `AgentsService` that fails a set number of times. They should pin down that one failed write-back is followed by a second one with the same result while the handler has run once, that three failures without a response give three calls and one warning, and that a 404 gives one call. A last case should ask for a stop during a wait with `Retry-After: 5` and check that `Stop` returns well before those 5 seconds are over, with no further call made.

@@ -1,15 +1,27 @@
 #include "warden/command/command_service.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "lib/core/clock.h"
 #include "lib/core/text.h"
 #include "lib/log/log.h"
 
 namespace tq::warden::command {
 namespace {
+
+// The waits between the attempts of one API call, so there is one attempt
+// more than there are waits. They are short: no other command runs meanwhile.
+constexpr std::array<core::Duration, 2> kRetryWaits = {std::chrono::milliseconds(250), std::chrono::seconds(1)};
+
+// The longest wait, in seconds, that the API may ask for before the next
+// attempt; when it asks for more, there is none.
+constexpr std::uint64_t kLongestAskedWait = 5;
 
 // The words of a command line, split at runs of white space.
 std::vector<std::string> words(std::string_view line) {
@@ -32,6 +44,39 @@
     return (b < 0x20 && c != '\t') || b == 0x7f;
   });
   return plain ? line : core::Quote(line);
+}
+
+// How long to wait before an API call is made again whose latest attempt,
+// number `attempts`, gave `answer`; nullopt when it is not to be made again.
+template <class T>
+std::optional<core::Duration> retryWait(const apiclient::Answer<T>& answer, size_t attempts) {
+  if (answer.ok() || attempts > kRetryWaits.size()) return std::nullopt;
+  const core::Duration wait = kRetryWaits[attempts - 1];
+  // Without an answer the request failed on its way, which may pass.
+  if (!answer.response) return wait;
+  // Of the answers, only "too many requests" and the server's own failures
+  // may pass; the others would come again.
+  const int code = answer.response->StatusCode;
+  if (code != 429 && code < 500) return std::nullopt;
+  const auto asked = ParseDecimalUint64(answer.response->HeaderValue("Retry-After"));
+  if (!asked) return wait;
+  if (*asked > kLongestAskedWait) return std::nullopt;
+  return std::max<core::Duration>(wait, std::chrono::seconds(*asked));
+}
+
+// Makes an API call on behalf of `agent` for `host`, again after failures
+// that may pass, and returns the last answer. Once `quit` fires, no wait goes
+// on and no further attempt is made.
+template <class Call>
+auto withRetries(std::uint64_t host, const std::string& agent, const core::Notification& quit, const Call& call) {
+  for (size_t attempts = 1;; ++attempts) {
+    auto answer = call();
+    const auto wait = retryWait(answer, attempts);
+    if (!wait) return answer;
+    log::Debugf("API call for {}({}) failed, next attempt in {}: {}", agent, host, core::DurationText(*wait),
+                loggable(answer.result.error().Message()));
+    if (quit.WaitFor(core::SystemClock(), *wait)) return answer;
+  }
 }
 
 }  // namespace
@@ -87,7 +132,10 @@
 }
 
 void CommandService::runAll(const CmdEvent& event, const core::Notification& quit) {
-  auto listed = ctx_.agents.ListCommands(event.agentHostID, event.agent);
+  // The notification is used up: after a failure here the commands wait for
+  // the next configuration poll.
+  auto listed = withRetries(event.agentHostID, event.agent, quit,
+                            [&] { return ctx_.agents.ListCommands(event.agentHostID, event.agent); });
   if (!listed.ok()) {
     log::Warnf("error fetching commands for {}({}): {}", event.agent, event.agentHostID,
                listed.result.error().Message());
@@ -120,7 +168,11 @@
     log::Print("command finished successfully");
   }
   command.Result = std::move(result);
-  if (auto updated = ctx_.agents.UpdateCommand(host, agent, command); !updated.ok())
+  // The command has run: only its outcome is sent again, the handler is not
+  // called again. quit_ is read without mu_: Start sets it before it makes
+  // this task and leaves it alone while the task runs.
+  auto updated = withRetries(host, agent, quit_, [&] { return ctx_.agents.UpdateCommand(host, agent, command); });
+  if (!updated.ok())
     log::Warnf("can't update command: {}", updated.result.error().Message());
 }
 
